A backtrace filter whose text is malformed is accepted today and turned into a filter for some other site. An empty address makes the count behind the size pass for the size. A line or size that is not a number, or has stray characters behind it, is read as zero or cut short, and a line number too large for its type wraps round. Such text should be refused as not a filter, with the failure that an unknown allocator type already gets. Well-formed report lines, also with blanks around their numbers, must keep working.

A filter is given as the text of a report line, with the layout "file:line:tag:type:address:size", and a line copied from a report has a count behind the size as well. The public description promises -1 when the text is not a filter. The present code keeps that promise for text with too few fields and for an unknown allocator type. It breaks the promise for several other malformed texts, and then it builds a filter that the caller never described.

The first cause is `strtok_r`. It treats a run of colons as one separator, so an empty field does not come back as empty; it vanishes, and every later field moves one place forward. `split` counts calls to find out which field it is at, so its count is wrong from that point on. The comment in `create_filter` says that a non-null size means every earlier field was found. That holds for tokens, but not for the fields of the layout.

Take "net.c:42:LK:STD::100:2", where the address is empty. Today the tokens are net.c, 42, LK, STD, 100 and 2. The 100 is skipped as if it were the address, and `fields.size` becomes "2". STD is a valid type, so the result is a filter for blocks of 2 bytes at line 42, while the text says 100. Nothing tells the caller, whose real site keeps or lacks its traces as before.

The second cause is the pair of `strtoll` calls with a null end pointer. They cannot tell a number from a prefix of one, nor from no number at all. In "net.c:4x2:LK:STD:0x80A1040:1O0:2", with a letter O inside the size, the line becomes 4 and the size becomes 1. A line of "abc" becomes 0. The casts add to this: a line of 4294967338 is narrowed to `int32_t` and comes out as 42, and on a 64-bit system a size of -1 becomes the largest `size_t`.

For the splitting I want a helper that cuts exactly one field at each colon, whatever lies between the colons. `cut_field` finds the next colon with `strchr`, ends the field there and moves `rest` behind it. It returns null both for an empty field and for one beyond the end of the text. Writing into the caller's text is nothing new, since `strtok_r` does the same and the public description says that the text is taken apart in place. A null `text` simply gives null for each field, so `create_filter` no longer needs its own test for that.

I could let an empty tag or address through, because their values do not count for the key. I prefer to refuse them. The text is meant to be a report line, and a line with a hole in it is probably damaged, so guessing at the rest is what causes the trouble now. Refusing also keeps the change in one direction: text that is turned away today for an empty tag is still turned away, and no text is newly accepted. For this reason `FilterFields` gets the tag and the address too, and `complete()` asks for all six fields instead of inferring them from the size.

`split` then fills the struct by a braced list with one `cut_field` call per member. The language evaluates the items of such a list from left to right, so the order of the members is the order of the fields. Function arguments would give no such guarantee. Anything behind the size, such as the count in a copied line, stays in `rest` and is ignored, as it is now.

For the numbers I choose `std::from_chars` over `strtoll` with an end pointer. With `strtoll` I would have to clear and read `errno` for overflow and then check the range of each target type separately. `from_chars` reads straight into an `int32_t` or a `size_t`, reports a value that does not fit, and accepts no minus sign for an unsigned type. Sizes past 2^31 still work wherever `size_t` can hold them, which is what the present comment about `atoi` cares about. The price is one more standard header.

There is one difference that I must make up for: `from_chars` does not skip leading white space, while `strtoll` does. A line read from a file may also end in a newline directly behind the size, and today that is harmless. So `read_number` skips blanks in front of the number and allows blanks behind it, and refuses anything else that remains. A leading plus sign, which `strtoll` takes, is no longer accepted; a report has no reason to print one. A negative line is still read as such, since the line is a signed number and I see no need to restrict it here.

With the new code, the text with the empty address gives a null `address`, `complete()` is false, and `create_filter` returns null. For "4x2", `from_chars` stops at the x with the value 4, the rest of the field is not blank, and the text is refused. The line 4294967338 is reported as out of range. The correct line "net.c:42:LK:STD:0x80A1040:100:2" still gives line 42 and size 100 with type STD, and the same line with a newline at its end does too.

I also move the allocation behind the parsing in `create_filter`. Text that is no filter then costs no memory, and the early returns have nothing to release. Once the text is known to be good, the filter and the copy of the file name are allocated together, and if either fails both are freed, which is safe because `free` accepts null. The caller probably treats every null alike, as a failure to create the filter before it touches either list, so a refused text should neither add nor cancel anything.

Tests should pin down both sides. An empty file, line, tag, type, address and size should each give -1, as should "4x2" as a line, "1O0" and "-1" as sizes, and a line beyond the range of `int32_t`. After a refused text, the traces of a site that was filtered before should be as they were. On the accepting side I would check a full report line, a text that ends at the size, one with a trailing newline, and on a 64-bit system a size above 2^31.

@@ -3,7 +3,8 @@
  * keyed by file, line, allocator type and size. gMCFilterIn and gMCFilterOut hold filters, and
  * wants_backtrace consults In when traces are off by default, or Out otherwise. MCBTFilterSet
  * parses a filter, cancels the matching one on the opposite list, and adds it to its own list only
- * when that list departs from the default.
+ * when that list departs from the default. A text with one of the six fields missing or empty, or with
+ * a line or size that is not a number in range, is refused before either list changes.
  */
 #include "memcheck/filters.h"
 
@@ -11,6 +12,7 @@
 #include "memcheck/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,25 +24,39 @@
                                [&](const MCBTFilter &filter) { return MCFilterMatch(filter.key, key); });
 }
 
-// The fields of a filter's text that count; null where the text ends too early.
+// The fields of a filter's text, in their order; null where one is empty or the text ends too early.
+// Tag and address have to be there, as in a report line, but their values do not count.
 struct FilterFields {
     const char *file;
     const char *line;
+    const char *tag;
     const char *type;
+    const char *address;
     const char *size;
+
+    bool complete() const { return file && line && tag && type && address && size; }
 };
 
+// Cuts the next field off the front of rest, which is null once the last one is gone. Unlike strtok_r
+// it does not skip an empty field, which would move all later ones forward, but returns null for it.
+const char *cut_field(char *&rest) {
+    char *const field = rest;
+    if (field == nullptr)
+        return nullptr;
+    rest = strchr(field, ':');
+    if (rest != nullptr)
+        *rest++ = '\0';
+    return *field != '\0' ? field : nullptr;
+}
+
 FilterFields split(char *text) {
-    char *rest = nullptr;
-    const auto next = [&rest](char *from) { return strtok_r(from, ":", &rest); };
-    FilterFields fields{};
-    fields.file = next(text);
-    fields.line = next(nullptr);
-    next(nullptr); // the tag of a report line
-    fields.type = next(nullptr);
-    next(nullptr); // the address
-    fields.size = next(nullptr);
-    return fields;
+    // A braced list is evaluated from left to right.
+    return {.file = cut_field(text),
+            .line = cut_field(text),
+            .tag = cut_field(text),
+            .type = cut_field(text),
+            .address = cut_field(text),
+            .size = cut_field(text)};
 }
 
 int type_named(const char *name) {
@@ -51,25 +67,34 @@
     return -1;
 }
 
-// A filter from its text, or null.
+// Reads a decimal number that fills its field but for blanks around it. Returns false for anything
+// else, and for a number that is out of range.
+template <class Number> bool read_number(const char *field, Number &number) {
+    static constexpr const char *blanks = " \t\n\v\f\r";
+    const char *const begin = field + strspn(field, blanks);
+    const auto [end, error] = std::from_chars(begin, begin + strlen(begin), number);
+    return error == std::errc{} && end[strspn(end, blanks)] == '\0';
+}
+
+// A filter from its text; null where the text is no filter or memory runs out.
 MCBTFilter *create_filter(char *text) {
+    const FilterFields fields = split(text);
+    if (!fields.complete())
+        return nullptr;
+    const int type = type_named(fields.type);
+    int32_t line = 0;
+    size_t size = 0;
+    if (type < 0 || !read_number(fields.line, line) || !read_number(fields.size, size))
+        return nullptr;
     auto *filter = static_cast<MCBTFilter *>(malloc(sizeof(MCBTFilter)));
-    if (filter == nullptr)
-        return nullptr;
-    char *file = nullptr;
-    const FilterFields fields = text != nullptr ? split(text) : FilterFields{};
-    // A non-null size means every earlier field was found, so only size needs checking before type
-    // is looked up.
-    const int type = fields.size != nullptr ? type_named(fields.type) : -1;
-    if (type >= 0)
-        file = strdup(fields.file);
-    if (file == nullptr) {
+    char *file = strdup(fields.file);
+    if (filter == nullptr || file == nullptr) {
+        free(file);
         free(filter);
         return nullptr;
     }
-    // Wider than atoi, for sizes past 2^31.
-    filter->key = {.line = static_cast<int32_t>(strtoll(fields.line, nullptr, 10)),
-                   .size = static_cast<size_t>(strtoll(fields.size, nullptr, 10)),
+    filter->key = {.line = line,
+                   .size = size,
                    .type = static_cast<uint16_t>(type),
                    .file = file};
     return filter;
